On Linux without a dosdevices folder, the COM numbering taken from the dev folder is remembered until that folder's modification time changes, even when it came from a bad listing. If the folder cannot be opened, or reading it stops partway, the empty or misnumbered result stays. A node that appears right after the listing, within the same timestamp, stays missing. Please make such results temporary, so that a later lookup finds the right ports. While the folder cannot be read in full, COM numbers should name nothing rather than the wrong device. Ports from a good listing must keep their numbers.

`FallbackPath` answers COM numbers from a remembered list of nodes under the system root's dev folder. It takes the folder's `st_mtim` with `stat`, and it calls `ListNodes` again only when there is no valid list, the root differs or the time differs. Remembering the list is sensible, because a probe asks for all 255 numbers in a row. The trouble is that every list is remembered, whatever the quality of the listing behind it.

The plainest case is a failed `opendir`. `ListNodes` skips its loop, finds no nodes and returns an empty vector, and `FallbackPath` then stores the stamp and sets `list.valid` to true. `opendir` needs a file descriptor while `stat` does not, so a process that is briefly out of descriptors gets exactly this combination. Take a dev folder with `ttyS0` and `ttyUSB0`, which are COM1 and COM2. After one failed `opendir`, COM1 gives an empty path, and it goes on doing so after descriptors are free again, until some entry of dev is created or removed.

The second case is a `readdir` that fails partway. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop does not look at `errno`, so a partial set passes for a full one. That is worse than an empty list, because a number is a position in the list. With `ttyUSB0` and `ttyUSB1` present and a read that fails after delivering only `ttyUSB1`, the loop for Wine's families finds no 0, so `wine` is 0, and `ttyUSB1` becomes COM1 as a node past a gap. A caller opening COM1 would then talk to the wrong adapter.

The third case needs no failure at all. The kernel usually stamps folders from a coarse clock that advances once per tick, which is a few milliseconds. Suppose `ttyUSB0` appears, a lookup lists the folder, and `ttyUSB1` appears within the same tick. The modification time is then the same before and after the second node, so the comparison in `FallbackPath` sees no change and COM2 stays empty. An adapter with several ports creates its nodes in a quick burst, so this is a realistic window for a program that watches for new ports.

All three share one cause: `valid` means that a list was made, when it should mean that the list holds for as long as the folder keeps its stamp. I therefore let the scan itself say whether its result may be remembered, and `FallbackPath` stores that answer in `valid`. A result that may not be remembered still serves the current call, and the next call reads the folder again.

For failures, `ScanDev` hands back no nodes and returns false. I considered keeping the previous numbering when a new read fails, but the stamp has usually changed by then, so the old positions may belong to other devices. Naming nothing for one call is the safer answer. In the descriptor example, the failing call still gives an empty path for COM1, but the next call after descriptors are free gives the path of `ttyS0`. In the partial example, COM1 names nothing until a full read succeeds, and then it is `ttyUSB0`.

For the timestamp case I compare the age of the last change with the clock before reading begins. If the change is at least 100 ms old at that moment, anything that happens later gets a visibly newer time, so the listing can be trusted under its stamp. If it is younger, the result is used once and not remembered. In the burst example, a listing made 1 ms after `ttyUSB0` appears is not kept, so the next lookup reads both nodes and COM2 is `ttyUSB1`. The order matters: checking the age after reading would allow a slow read to count as settled although a node slipped in during it.

The figure of 100 ms is a compromise. It is well above a tick at the usual kernel settings, and it is short enough that the extra reads after a hotplug event end soon. During that interval a probe over all 255 numbers may read the folder many times, which is more work than today, but the work is bounded. A system clock set back behind the folder's time makes the age negative, so the folder is read on each lookup until the clock catches up. That is slower but still right.

The folder can also change while it is being read, and `readdir` does not promise whether a node that comes or goes meanwhile is reported. `ScanDev` therefore takes the stamp with `fstat` before and after each pass and starts again when the two differ, up to three passes. If the folder is still changing after the third pass, the last result is used for that call only. I prefer a small fixed bound to looping until the folder is quiet, because the list's mutex is held throughout and other threads wait on it.

Using `fstat` on the open stream has a second benefit: the stamp belongs to the folder that was actually read. The present code takes the stamp by path before a separate `opendir`. I also put the device and inode numbers into the stamp, so that another folder at the same path with an equal time does not pass for the old one. They come from the `stat` call that is made anyway, so they cost nothing extra.

Dropping the remembered list altogether would be simpler and would keep a bad result from lasting in all three cases, though a partial read would still misnumber ports for its own call unless `errno` were checked. The 255 lookups of a probe argue against it, because each of them would read a folder that can hold hundreds of entries. Watching the folder with inotify would avoid the timestamp question, but it needs a descriptor and a place to drain events, which is far too much for this one list.

The numbering rules themselves should not move. Reading and numbering become two steps: `ReadNodes` and `ScanDev` collect the numbers of each family, and `NumberNodes` keeps the present loops and the limit of 255. The paths and the count of Wine's ports now travel together in `Numbering`, so that `FallbackPath` replaces both in a single assignment. It also clears `valid` before the scan, because an exception halfway could otherwise leave old paths marked valid under a new stamp.

Nothing changes for callers in how they ask. The port watch and the port details get their paths through `ComPortPath`, and they should simply recover on a later lookup. What they can notice is that a partly read folder now names no ports for that call, where it used to name some under possibly wrong numbers.

A test can point the program at a temporary folder with `SetSystemRoot`. Lowering the descriptor limit until `opendir` fails, asking for COM1, restoring the limit and asking again pins the first case without touching the folder in between. For the timestamp case, a test can create one node, look it up, create a second and put the folder's recent modification time back; COM2 must then be found. The restored time has to be less than 100 ms old at the first lookup, since an older one is trusted by design. A `readdir` failure is harder to provoke and probably needs a stand-in for the call, so I would check that branch by reading.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/PosixBackend.h"
@@ -21,6 +25,37 @@
 bool IsDirectory(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Which folder it is and when an entry of it last came or went.
+struct FolderStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    struct timespec changed{};
+};
+
+bool operator==(const FolderStamp& a, const FolderStamp& b) {
+    return a.device == b.device && a.inode == b.inode &&
+           a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+FolderStamp StampOf(const struct stat& st) {
+    FolderStamp stamp;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.changed = st.st_mtim;
+    return stamp;
+}
+
+// Whether any change from now on gives the folder another stamp. The kernel's clock for these
+// times moves only every few milliseconds, so changes close together can share one.
+constexpr long long SettleMs = 100;
+
+bool Settled(const FolderStamp& stamp) {
+    struct timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    const long long seconds = static_cast<long long>(now.tv_sec) - stamp.changed.tv_sec;
+    return seconds * 1000 + (now.tv_nsec - stamp.changed.tv_nsec) / 1000000 >= SettleMs;
 }
 
 std::string HomeFolder() {
@@ -82,15 +117,20 @@
 // Ports numbered from COM1 up: first Wine's (every /dev/ttyS* while they exist, then
 // /dev/ttyUSB*, then /dev/ttyACM*), whose numbers a Windows program under Wine sees too; then
 // the members of those three past a gap, the board UARTs, the vendor USB families and
-// rfcomm, each by number. Rebuilt only when /dev changes, since a probe asks for all 255
-// numbers in a row.
+// rfcomm, each by number.
+struct Numbering {
+    std::vector<std::string> paths;
+    std::size_t wine = 0;  // how many of them are numbered as Wine numbers them
+};
+
+// The numbering last made. A probe asks for all 255 numbers in a row, so one that came from a
+// sound listing is kept until /dev changes; any other serves a single call.
 struct DevList {
     std::mutex m;
-    struct timespec stamp{};
+    FolderStamp stamp;
     std::string root;
-    bool valid = false;
-    std::vector<std::string> paths;
-    std::size_t wine = 0;  // how many of them are numbered as Wine numbers them
+    bool valid = false;  // `numbering` holds for as long as the folder keeps `stamp`
+    Numbering numbering;
 };
 
 DevList& Devices() {
@@ -98,18 +138,47 @@
     return list;
 }
 
-std::vector<std::string> ListNodes(const std::string& dev, std::size_t& wine) {
-    // Each family's numbers that have a node.
-    std::map<const Family*, std::set<int>> present;
-    if (DIR* d = ::opendir(dev.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
-            int number = 0;
-            if (const Family* f = Split(e->d_name, number)) present[f].insert(number);
+// Each family's numbers that have a node.
+using Nodes = std::map<const Family*, std::set<int>>;
+
+// One pass over the open folder from its start; false when it could not be read to its end.
+bool ReadNodes(DIR* d, Nodes& nodes) {
+    nodes.clear();
+    ::rewinddir(d);
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) return errno == 0;
+        int number = 0;
+        if (const Family* f = Split(e->d_name, number)) nodes[f].insert(number);
+    }
+}
+
+// How often a folder that changes while it is read is read again.
+constexpr int MaxPasses = 3;
+
+// Reads the nodes of the folder, none when that fails: a part of them would give ports wrong
+// numbers. True when the result holds for as long as the folder keeps `stamp`.
+bool ScanDev(const std::string& dev, Nodes& nodes, FolderStamp& stamp) {
+    nodes.clear();
+    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dev.c_str()), ::closedir);
+    struct stat st{};
+    if (!d || ::fstat(::dirfd(d.get()), &st) != 0) return false;
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        stamp = StampOf(st);
+        // Asked before reading, so that it covers a change during the pass too.
+        const bool settled = Settled(stamp);
+        if (!ReadNodes(d.get(), nodes) || ::fstat(::dirfd(d.get()), &st) != 0) {
+            nodes.clear();
+            return false;
         }
-        ::closedir(d);
-    }
+        if (StampOf(st) == stamp) return settled;
+    }
+    return false;
+}
+
+Numbering NumberNodes(const std::string& dev, Nodes rest) {
     std::vector<std::string> paths;
-    std::map<const Family*, std::set<int>> rest = present;
     for (const Family& f : Families) {
         if (f.tier != Tier::Wine) continue;
         std::set<int>& numbers = rest[&f];
@@ -118,14 +187,14 @@
             numbers.erase(i);
         }
     }
-    wine = paths.size();
+    std::size_t wine = paths.size();
     for (Tier tier : {Tier::Wine, Tier::BoardUart, Tier::VendorUsb, Tier::Bluetooth})
         for (const Family& f : Families)
             if (f.tier == tier)
                 for (int i : rest[&f]) paths.push_back(dev + f.prefix + std::to_string(i));
     if (paths.size() > 255) paths.resize(255);
     wine = std::min(wine, paths.size());
-    return paths;
+    return {std::move(paths), wine};
 }
 
 std::string FallbackPath(int n, bool* afterWine = nullptr) {
@@ -134,16 +203,18 @@
     struct stat st{};
     if (::stat(dev.c_str(), &st) != 0) return {};
     std::lock_guard<std::mutex> lock(list.m);
-    if (!list.valid || list.root != dev || list.stamp.tv_sec != st.st_mtim.tv_sec ||
-        list.stamp.tv_nsec != st.st_mtim.tv_nsec) {
-        list.paths = ListNodes(dev, list.wine);
-        list.stamp = st.st_mtim;
+    if (!list.valid || list.root != dev || !(list.stamp == StampOf(st))) {
+        list.valid = false;
+        Nodes nodes;
+        const bool lasting = ScanDev(dev, nodes, list.stamp);
+        list.numbering = NumberNodes(dev, std::move(nodes));
         list.root = dev;
-        list.valid = true;
-    }
-    if (n < 1 || static_cast<std::size_t>(n) > list.paths.size()) return {};
-    if (afterWine) *afterWine = static_cast<std::size_t>(n) > list.wine;
-    return list.paths[static_cast<std::size_t>(n - 1)];
+        list.valid = lasting;
+    }
+    const Numbering& numbering = list.numbering;
+    if (n < 1 || static_cast<std::size_t>(n) > numbering.paths.size()) return {};
+    if (afterWine) *afterWine = static_cast<std::size_t>(n) > numbering.wine;
+    return numbering.paths[static_cast<std::size_t>(n - 1)];
 }
 
 }  // namespace
